When something throws while a download is being filled from a local file, TryCopyFromDBPath answers false as promised, but the work in progress is not tidied up. The candidate's path lock is not given back, so a later wait for the same path can block forever, and the half-written temporary file stays beside the destination. Make the copy clean up after an exception just as it does after an ordinary error: lock released, both files closed, temporary file removed. Return values, errors, log texts and the handling of the index must stay as they are.

TryCopyFromDBPath promises that exceptions are reported and become false. The return value keeps that promise, but the state left behind does not. Every resource the copy takes is given back by a plain statement further down: lock->Release() on each branch, Close on the two files at the end of CopyInto, and env.Remove(temp) in CopyVerified. An exception passes over all of those statements, so the false that the caller receives can come with a held lock and a stray file.

The lock matters most. Lock asks for exactly one call of Release, and its interface has a defaulted destructor that promises nothing about releasing. PathLocker blocks while another holder has a lock on the same text. If the concrete lock does not release itself on destruction, which I have to assume, one exception during the checksum or the copy makes that path unavailable for as long as the process runs, and the next WaitForLock on it never returns.

The temporary file is the second leak. CopyVerified removes temp only inside if (err), so the removal depends on CopyInto returning an Error. If CopyInto throws, control leaves CopyVerified before that test. The random ending of the name, which is useful for keeping copies apart, also means that no later copy is likely to reuse or replace the leftover.

Exceptions are a realistic case here. Strings and buffers are allocated all along the way, so std::bad_alloc is possible at many points. The stats wrappers also run change callbacks on the task that made the change, and those are arbitrary functions registered elsewhere. The downloader goes on with its own work when it gets false, so it has no sign that anything was left over.

Take a 600 KiB source, which the comment on kBlock splits into reads of 256, 256 and 88 KiB. Suppose the third read throws. Under the present lines the temporary file probably holds 512 KiB and keeps its .localcopy- name, neither explicit Close runs, and the lock on the source path is not released. Under the new lines the output file is closed, then the source, then the temporary file is removed, and finally the lock is released. All of that happens while the exception travels up, before any handler in TryCopyFromDBPath runs.

One way would be a try and catch around each stretch that tidies up and rethrows. That would repeat every release a second time, in code that already repeats lock->Release() on each branch, and a branch added later could forget it again. Scope-bound owners fit better, because C++ runs their destructors on a return, a continue and an exception alike. I therefore add three small classes: ScopedLock for the path lock, ClosingFile for an opened file, and TempRemover for the temporary name.

I keep them in the anonymous namespace of this file. Giving the Lock interface a releasing destructor would mean changing a header and checking every implementation of it, while the need here is local. The owners rely only on what the interfaces already declare.

The destructors need some care. A destructor is noexcept by default, and an exception that escapes one during unwinding ends the process. Remove and Close may allocate while they build an error, and the exception under way may itself be std::bad_alloc, so a second failure at that moment is plausible. Each destructor therefore runs its step through Quietly, which swallows whatever the step throws. The outcome of these steps is already ignored today, as the (void) casts on Remove and on the source's Close show.

The exactly-once rule for Release shapes ScopedLock. Its own Release moves the pointer out of the guard before it calls through, so the destructor finds nothing left to do, even if that call throws. ClosingFile::Close clears its flag first for the same reason. The output file needs this explicit Close, because its error has to reach the caller when there is no earlier one, and a destructor could not return it.

The order on the ordinary path in CopyInto stays the same. The source is closed before the checksum comparison, and the output is synced and then closed before the function returns. When Create fails, the source is still closed once, now by its owner as the function returns Create's error. The stats wrappers live in an inner block, so unwinding destroys them before either file is closed, which agrees with the comment on that block.

In CopyVerified I create the TempRemover before CopyInto is called. If Create has failed or never ran, the removal finds no such file and its error is ignored, which is what the present code does after a failed Create. After a successful Rename the name temp no longer belongs to us, so I call Dismiss before SyncDir. An exception from SyncDir then leads to no pointless Remove, and dest keeps its verified content.

In the candidate loop the lock for an ordinary candidate now lives until the end of the iteration. It therefore also covers the log line after a copy, which today runs just after the release. I accept that, since the mismatch branch already logs with the lock held and a log line is short next to a checksum or a copy. The in-place case keeps its early Release, because there the lock is meant to cover only the checksum of DestPath. No iteration carries its lock into the next, so two candidates are never locked together by this loop.

As a second example, take a candidate that no longer exists. Today the checksum fails, nothing is logged, lock->Release() runs once and the loop continues. With the new lines the same branch is only the log test and continue, and the guard makes that single Release call as the iteration ends. The path stays listed in both cases, because this branch never touches the database.

A test should use an Env derived from WrapEnv whose created file throws from Append. After TryCopyFromDBPath returns false, it should find no .localcopy- name in the destination folder, an existing destination unchanged, and a WaitForLock on the source path that returns. Running that wait on a separate thread with a time limit lets a regression fail instead of hanging the suite. A second case could count Close calls on both files and expect one each, after a thrown exception and after a normal copy. The existing checks of CopyVerified should hold without changes, since its returned errors are the same.

@@ -1,6 +1,8 @@
 // Copying a download's content from an identical local file.
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "pkg/crypto/md5/md5.h"
 #include "pkg/file/fsutil/fsutil.h"
@@ -20,6 +22,77 @@
 // 256, 256 and 88 KiB, then one of 0 that ends the loop.
 constexpr size_t kBlock = 256 * 1024;
 
+// Runs one clean-up step of a destructor. Nothing may escape from there: during the unwinding for
+// one exception, a second one would end the process. The step's failure is dropped.
+template <class F>
+void Quietly(F&& step) noexcept {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+  }
+}
+
+// Holds a path's lock until Release or the end of the scope, whichever comes first.
+class ScopedLock final {
+ public:
+  explicit ScopedLock(std::unique_ptr<Lock> lock) : lock_(std::move(lock)) {}
+  ~ScopedLock() {
+    if (lock_) Quietly([this] { lock_->Release(); });
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  // Gives the lock back early. It leaves the guard first, so that the lock's Release is called
+  // once even when it throws.
+  void Release() {
+    auto lock = std::move(lock_);
+    if (lock) lock->Release();
+  }
+
+ private:
+  std::unique_ptr<Lock> lock_;
+};
+
+// Owns an open file and closes it at the end of the scope, unless Close has been called.
+template <class File>
+class ClosingFile final {
+ public:
+  explicit ClosingFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+  ~ClosingFile() {
+    if (open_) Quietly([this] { (void)file_->Close(); });
+  }
+  ClosingFile(const ClosingFile&) = delete;
+  ClosingFile& operator=(const ClosingFile&) = delete;
+  File& operator*() const { return *file_; }
+  File* operator->() const { return file_.get(); }
+  // For a close whose error matters; the destructor has no way to return one.
+  Error Close() {
+    open_ = false;
+    return file_->Close();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  bool open_ = true;
+};
+
+// Removes the file at path at the end of the scope, unless Dismiss has been called. A file that
+// was never made is no problem: the removal's error is ignored.
+class TempRemover final {
+ public:
+  TempRemover(fsenv::Env& env, const LPath& path) : env_(env), path_(path) {}
+  ~TempRemover() {
+    if (armed_) Quietly([this] { (void)env_.Remove(path_); });
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  fsenv::Env& env_;
+  const LPath path_;
+  bool armed_ = true;
+};
+
 class FileReader final : public io::Reader {
  public:
   explicit FileReader(fsenv::ReadableFile& f) : f_(f) {}
@@ -50,19 +123,19 @@
 // the checksum alone decides whether the content is right.
 Error CopyInto(fsenv::Env& env, iostats::IOStats& stats, const LPath& src, const LPath& temp,
                const std::string& checksum, int64_t size) {
-  auto in = env.Open(src, /*noFollow=*/true);
-  if (!in) return in.error();
+  // Both files are closed on every way out of here, an exception included.
+  auto opened = env.Open(src, /*noFollow=*/true);
+  if (!opened) return opened.error();
+  ClosingFile<fsenv::ReadableFile> in(std::move(*opened));
   fsenv::CreateOptions opts;
   opts.perm = 0666;  // as any new file, before the process's mask
   opts.exclusive = true;
   opts.noFollow = true;
-  auto out = env.Create(temp, opts);
-  if (!out) {
-    (void)(*in)->Close();
-    return out.error();
-  }
-  FileReader reader(**in);
-  HashingWriter writer(**out);
+  auto created = env.Create(temp, opts);
+  if (!created) return created.error();
+  ClosingFile<fsenv::WritableFile> out(std::move(*created));
+  FileReader reader(*in);
+  HashingWriter writer(*out);
   Error err;
   {
     // The wrappers end with this block, before either file is closed.
@@ -83,7 +156,7 @@
       }
     }
   }
-  (void)(*in)->Close();
+  (void)in.Close();
   // The caller's checksum came from an earlier read, and the source may have changed since; this
   // one covers the bytes that went into the copy.
   if (!err && writer.hash.HexSum() != checksum) {
@@ -93,8 +166,8 @@
   // Synced before the caller renames it, so that dest does not come to name content still
   // unwritten. Close runs on the failed path too, but its error counts only when there is no
   // earlier one.
-  if (!err) err = (*out)->Sync();
-  Error closeErr = (*out)->Close();
+  if (!err) err = out->Sync();
+  Error closeErr = out.Close();
   if (!err) err = closeErr;
   return err;
 }
@@ -121,19 +194,20 @@
   // In the folder of dest, so the rename stays in one directory. For data.bin the name starts with
   // ".data.bin.localcopy-", and the random ending keeps copies to the same dest apart.
   const LPath temp = parent->Join("." + dest.Base() + ".localcopy-" + randomstring::OfLength(8));
-  Error err = CopyInto(env, stats, src, temp, checksum, size);
-  if (!err) err = env.Rename(temp, dest);
-  if (err) {
-    (void)env.Remove(temp);
-    return err;
-  }
+  // Takes temp away again after an error and after an exception alike.
+  TempRemover cleanup(env, temp);
+  if (Error err = CopyInto(env, stats, src, temp, checksum, size)) return err;
+  if (Error err = env.Rename(temp, dest)) return err;
+  // The file now stands at dest; nothing is left under the temporary name.
+  cleanup.Dismiss();
   (void)env.SyncDir(*parent);
   // A failed SyncDir does not count: the verified content already stands under its final name.
   return {};
 }
 
 // True means DestPath holds content with the wanted checksum; false means no listed file could
-// supply it, and the caller still has to fetch it. Exceptions are reported and become false too.
+// supply it, and the caller still has to fetch it. Exceptions are reported and become false too;
+// the path's lock and the temporary file of a copy are given up before the report is made.
 bool TryCopyFromDBPath(LocalFileDB& db, const LocalCopyRequest& req, fsenv::Env& env, iostats::IOStats& stats) {
   try {
     (void)db.ForceFlush();
@@ -151,9 +225,9 @@
     // One bad candidate does not end the search: each failure below moves on to the next path.
     for (const LPath& p : *found) {
       if (p.Equal(req.DestPath)) {
-        auto lock = db.WaitForLock(p);
+        ScopedLock lock(db.WaitForLock(p));
         auto sum = fsutil::ChecksumFile(env, req.DestPath);
-        lock->Release();
+        lock.Release();
         // When the file cannot be read, the error text takes the place of the sum; it does not
         // match the checksum, so the path is unlisted like one with other content.
         const std::string actual = sum ? *sum : sum.error().Message();
@@ -165,19 +239,17 @@
         (void)db.Remove(req.Checksum, p);
         continue;
       }
-      // Held from the checksum through the copy or the correction of the list, and released by
-      // hand on each branch.
-      auto lock = db.WaitForLock(p);
+      // Held from the checksum through the copy or the correction of the list, and released when
+      // this round of the loop ends, whichever way it does.
+      ScopedLock lock(db.WaitForLock(p));
       auto sum = fsutil::ChecksumFile(env, p);
       if (!sum) {
         // A file that is gone is skipped without a log line, and its entry stays listed.
         if (!files::IsNotExist(sum.error())) log::Printf("localdb.checksumerr => {}", sum.error().Message());
-        lock->Release();
         continue;
       }
       if (*sum == req.Checksum) {
         Error err = CopyVerified(env, stats, p, req.DestPath, req.Checksum, req.Size);
-        lock->Release();
         if (!err) {
           log::Printf("localdb.found {} in file {}, copied to {}", req.Checksum, p.String(), req.DestPath.String());
           return true;
@@ -189,7 +261,6 @@
       // A path listed under A that now hashes to B leaves A's list and joins B's, while its lock
       // is still held.
       correct(p, *sum);
-      lock->Release();
     }
     return false;
   } catch (const std::exception& e) {
